When the window loses focus or is minimised while the left mouse button or a finger is held, the game hears only that it goes to the background. If the release then lands elsewhere, the touch stays down: hovering drags it, and the next click is lost.

Going to the background should first end every held touch, at the place where SDL last saw it, or at the top left corner if SDL cannot tell. The game gets those releases before the background event. A button or finger still held on return does nothing until it is pressed again.

The branch for life cycle events in `translate` appends the one event that `lifeCycleEvent` returns and leaves. It does not look at `_mouseDown` or `_fingers`, which are the two members that say which touches the game believes are down. A touch that is held when the window goes away therefore stays held, both in those members and in the game.

That is harmless only as long as SDL still delivers the release. If the player switches to another program with the button down and lets go there, the release may well go to the other window. Nothing else corrects the state, because `translateMouse` clears `_mouseDown` only on an `SDL_MOUSEBUTTONUP` that it receives itself.

Take a window of 1280 by 720 and a press at x = 640, y = 360. The game gets TOUCH_DOWN for touch 0 at about 0.5004, 0.5007. Focus goes, the game gets BACKGROUND, and the button is released over another window. When the player comes back and merely moves the pointer to x = 100, the motion branch finds `_mouseDown` true and sends TOUCH_MOVE at about 0.0785. The next real press sends nothing at all, since the press branch requires `!_mouseDown`. Only the release after that press brings things back in order.

With the new behaviour the same sequence gives TOUCH_DOWN, then TOUCH_UP followed by BACKGROUND when focus goes. The hover after the return sends nothing, because `_mouseDown` is false by then, and the next press is a normal TOUCH_DOWN.

Fingers have the same gap. Their ids are freed only when a TOUCH_UP passes through `translateFinger`, so a finger whose release never arrives keeps its id. If fingers 1 and 2 are down when the window goes and neither release is delivered, the next finger is given 3. After the change both ids are released and cleared, so the next finger starts at 1 again.

I considered curing this in the motion handler instead, by comparing `_mouseDown` with the button mask that SDL puts into a motion event. That would repair the mouse only, and only once the pointer moves again, so the game would sit in the background with a touch held. It would do nothing for fingers. Going to the background is the moment when the launcher knows that it may stop hearing about the pointer, and one place there covers both kinds of touch.

The order matters. The releases go into `out` before BACKGROUND, so that the game has no open touch when it learns that it is leaving. What the game does with a touch that ends after it has been paused would have to be checked, and sending the release first avoids the question.

A TOUCH_UP needs a position, and `SdlInput` remembers only ids. SDL keeps the last state itself, so I ask SDL: `SDL_GetMouseState` for the pointer, and the list of touch devices for a finger. That spares new members for coordinates, which would have to be updated on each move. The mouse coordinates are relative to the window that has mouse focus. If no window has it any more, the window named in the window event takes its place. An application event such as `SDL_APP_WILLENTERBACKGROUND` names no window, so there the position may be unknown.

When SDL cannot give a position, the release is still sent, at 0, 0. Leaving it out would keep the game's touch down, which is the very fault I want to remove. Those are also the values an `InputEvent` has by default. The last seen place is the better choice whenever it is known, because a slider that is being dragged would otherwise jump to the corner. The cost is that a button pressed at that moment may count as clicked, as it would if the player let go there. `InputEvent::Type` has no cancelled touch, so a plain release is the closest thing available.

The conversion from pixels to fractions is now needed twice, so it moves out of `translateMouse` into `positionInWindow`. The arithmetic is unchanged, with the half pixel and the check that width and height are above 0. A mouse event for an unknown window still returns before it reaches the branches that change `_mouseDown`. I also let `touchAt` take a `Position` in place of two floats, since the lookups return both coordinates together, and it still clamps them to the range from 0 to 1.

In the finger lookup I skip the device `SDL_MOUSE_TOUCHID`. Its touches are made up from the mouse, and the class already treats the mouse as itself. Without the skip, a made-up finger could share its number with a real one and lend it the wrong position.

Losing focus and being minimised both count as going to the background, so one action can bring two BACKGROUND events. The first one releases everything and clears both members. The second finds `mouseDown` false and `fingers` empty, so it adds only its own event, as it does today. With nothing held, a life cycle event gives exactly the list it gives now, and FOREGROUND does not release anything. If the button is still physically down on return, its moves and its late release are ignored, because both branches require `_mouseDown`. The same should hold for a finger, since its id is gone and only a finger going down may claim one.

The private members are declared in the header, which I leave alone, so `releaseTouches` is a free function that takes `_mouseDown` and `_fingers` by reference. It needs `std::map` by name, hence the include. The opening comment says that each SDL event yields at most one input event. That stops being true for a background event with touches held, so I reword it. I also extend the comment about moves and releases, because a touch can now end without a release from SDL. A caller that reads the whole list after each call needs no change. One that assumed a single entry would, and that is probably nobody, given that the list is appended to.

A test should press the button, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect TOUCH_UP for touch 0 and then BACKGROUND. A motion afterwards must add nothing, and a new press must give TOUCH_DOWN. A second case puts two fingers down, sends the same event, and expects a TOUCH_UP for ids 1 and 2 before BACKGROUND, with the next finger getting id 1. A third sends the minimise event straight after the focus event and expects only a BACKGROUND from it. Events built by hand do not update SDL's own pointer or finger state, so these tests should compare types and ids and leave the release position out.

@@ -1,5 +1,7 @@
 /*
  * Sorts each SDL event to one handler, which appends zero or one input event to the caller's list.
+ * Going to the background can append more: first a release for each touch still held, then the
+ * event itself.
  * Controllers get the first look, then life cycle events, then keys, mouse and fingers. What is
  * remembered between calls pairs presses with releases: the swallowed keys, whether the left
  * button is held, and the touch id of each finger that is down.
@@ -7,6 +9,7 @@
 #include "SdlInput.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "InputScript.h"
@@ -37,14 +40,67 @@
     }
 }
 
-InputEvent touchAt(Type type, int id, float fx, float fy) {
+// A place in the window as fractions of its size, with y from the top.
+struct Position {
+    float fx = 0, fy = 0;
+};
+
+InputEvent touchAt(Type type, int id, Position position) {
     InputEvent event{type};
     event.touchId = id;
     // A drag can leave the window while the button is held, so positions are held to the 0 to 1
     // range.
-    event.fx = std::clamp(fx, 0.0f, 1.0f);
-    event.fy = std::clamp(fy, 0.0f, 1.0f);
+    event.fx = std::clamp(position.fx, 0.0f, 1.0f);
+    event.fy = std::clamp(position.fy, 0.0f, 1.0f);
     return event;
+}
+
+// The place of a pixel in the window; nothing when the window is unknown (null).
+std::optional<Position> positionInWindow(SDL_Window* window, int x, int y) {
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    // An unknown window leaves both sizes at 0, which would divide by zero below.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // Half a pixel aims at the pixel's middle: in a window 1280 wide, x = 0 gives about 0.0004 and
+    // x = 1279 about 0.9996.
+    return Position{(x + 0.5f) / w, (y + 0.5f) / h};
+}
+
+// Where SDL last saw the mouse, asked while the life cycle event is handled.
+std::optional<Position> lastMousePosition(const SDL_Event& event) {
+    SDL_Window* window = SDL_GetMouseFocus();
+    // The mouse focus may be gone already; then the window that the event is about stands in.
+    if (!window && event.type == SDL_WINDOWEVENT) window = SDL_GetWindowFromID(event.window.windowID);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return positionInWindow(window, x, y);
+}
+
+// Where SDL last saw the finger; nothing when SDL no longer knows it.
+std::optional<Position> lastFingerPosition(SDL_FingerID id) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        if (touch == SDL_MOUSE_TOUCHID) continue;  // made up from the mouse
+        for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, index);
+            if (finger && finger->id == id) return Position{finger->x, finger->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends every held touch as if it were let go where it was last seen, or in the top left corner
+// when that is not known: a release at the wrong place is better than a touch that never ends.
+void releaseTouches(const SDL_Event& event, bool& mouseDown, std::map<SDL_FingerID, int>& fingers,
+                    std::vector<InputEvent>& out) {
+    if (mouseDown) {
+        out.push_back(touchAt(Type::TOUCH_UP, 0, lastMousePosition(event).value_or(Position{})));
+        mouseDown = false;
+    }
+    for (const auto& [finger, id] : fingers) {
+        out.push_back(touchAt(Type::TOUCH_UP, id, lastFingerPosition(finger).value_or(Position{})));
+    }
+    fingers.clear();
 }
 
 }  // namespace
@@ -53,6 +109,9 @@
     // True means the event was dealt with, even when nothing was appended.
     if (_controllers.translate(event, out)) return;
     if (const auto lifeCycle = lifeCycleEvent(event)) {
+        // The real releases may go to another window, so held touches end here, before the game
+        // hears that it is leaving.
+        if (*lifeCycle == Type::BACKGROUND) releaseTouches(event, _mouseDown, _fingers, out);
         out.emplace_back(*lifeCycle);
         return;
     }
@@ -111,24 +170,20 @@
     // SDL_Event is a union, so the button field is read only once motion is ruled out.
     if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) return;
     const Uint32 windowId = event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID;
-    int w = 0, h = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
-    // An unknown window leaves both sizes at 0, which would divide by zero below.
-    if (w <= 0 || h <= 0) return;
     const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
     const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-    // Half a pixel aims at the pixel's middle: in a window 1280 wide, x = 0 gives about 0.0004 and
-    // x = 1279 about 0.9996.
-    const float fx = (x + 0.5f) / w, fy = (y + 0.5f) / h;
-    // Moves and releases count only after a press seen here, so hovering sends nothing.
+    const auto position = positionInWindow(SDL_GetWindowFromID(windowId), x, y);
+    if (!position) return;
+    // Moves and releases count only after a press seen here, so hovering sends nothing. Nor does a
+    // button still held after the game was in the background: its touch has ended already.
     if (event.type == SDL_MOUSEBUTTONDOWN && !_mouseDown) {
         _mouseDown = true;
-        out.push_back(touchAt(Type::TOUCH_DOWN, 0, fx, fy));
+        out.push_back(touchAt(Type::TOUCH_DOWN, 0, *position));
     } else if (event.type == SDL_MOUSEMOTION && _mouseDown) {
-        out.push_back(touchAt(Type::TOUCH_MOVE, 0, fx, fy));
+        out.push_back(touchAt(Type::TOUCH_MOVE, 0, *position));
     } else if (event.type == SDL_MOUSEBUTTONUP && _mouseDown) {
         _mouseDown = false;
-        out.push_back(touchAt(Type::TOUCH_UP, 0, fx, fy));
+        out.push_back(touchAt(Type::TOUCH_UP, 0, *position));
     }
 }
 
@@ -142,7 +197,7 @@
     const Type type = finger.type == SDL_FINGERDOWN ? Type::TOUCH_DOWN
                       : finger.type == SDL_FINGERUP ? Type::TOUCH_UP
                                                     : Type::TOUCH_MOVE;
-    out.push_back(touchAt(type, id, finger.x, finger.y));
+    out.push_back(touchAt(type, id, Position{finger.x, finger.y}));
     // Frees the id for the next finger.
     if (type == Type::TOUCH_UP) _fingers.erase(finger.fingerId);
 }
